The bad-input tests only ever give the print command PO numbers, so nothing here shows what hostile or odd data does when a whole customer is printed with `--customer`. Please cover that route too. An unsafe PO number inside a customer's batch should stop it as it does for named POs. Quotes and SQL in PO numbers and customer names should be listed literally. A hostile customer code or name should match nobody and change nothing. A NULL extraction flag should count as not yet extracted. The existing checks must all stay.

Every test in this class reaches the command through the helper `print`, which prepends `--done` to a list of PO numbers and calls `RunPrintCommandWith`. It keeps the exit code and the text of the error stream, and nothing else. That serves POs named one by one, but it leaves out the other way into the command, `--customer CODE`, where the PO numbers come out of the database and the hostile text may be the customer code or name typed on the command line.

That second route deserves its own cases because it adds a query of its own. The command's header says that `--customer` takes the customer's POs not yet extracted, in PO-number order, optionally narrowed by `--name`, and that `--dry-run` writes their numbers to the standard output. `POTables` promises bound parameters for every outside value. If that promise broke in this query, the tests that pass PO numbers directly would not notice.

The helper is the first obstacle. It always adds `--done`, which suits a real print but not a dry run, and it uses the overload meant for callers that expect no list on the standard output. I therefore want a general `runCommand` that takes the arguments as they are and captures both streams, with `print` staying as a thin wrapper that adds `--done`. Existing tests keep calling `print` unchanged and still read `exitCode` and `err` by name, so the extra `out` member in `Run` does not disturb them.

I considered a separate helper for customers next to an untouched `print`, but that would repeat the stream setup and the call. I also considered a by-customer column in the existing data tables, which would run each row twice against the real office. The refusal of slashes, wildcards and control characters is already pinned by the direct rows. What is new on this route is the selection and the order of the batch, so one representative number is enough for the refusal.

For that refusal I give customer C9 three POs, inserted as C1, B*1 and A1. The reverse insertion order matters, since a batch in insertion order would start with C1. With the documented PO-number order, A1 is printed and marked, B*1 fails with `ErrorCode::UnsafePONumber`, and C1 is never reached. The test therefore expects exit code 1, a folder holding only `A1.xls`, and flags 1, 0 and 0. It also expects GOOD1, which belongs to another customer, to keep flag 0.

The existing literal-text test already stores its PO under code C9 with a name that may contain quotes and SQL, so it is the natural place to check the listing. Before printing, a dry run with that code and name should list exactly one PO. For the row whose PO number is `Q1' OR '1'='1`, the present test only passes that number in as an argument and checks the sheet, the flags and the row counts. With the dry run in place, the same text must also come back unchanged from the customer query as the single listed entry.

After the print the same dry run is worth repeating. The PO is now marked, so the customer is still known but has nothing left to print, which the command documents as success. I expect exit code 0 and an empty list. This ties the mark to the selection: if the mark were set but the customer query did not honour it, a second batch would print the PO again. Both dry runs only read the database, so they cost very little beside the sheet itself.

A hostile code or name needs the opposite expectation. I store one PO, OWN1, for code C9, and then run real prints with `--done` for an always-true code, a code carrying a DELETE, a bare percent sign, and the correct code with an always-true name. For the code `C9' OR '1'='1`, a query built by pasting text would select every header row. A bound one finds no such customer, so the command returns 1. I use a real print rather than a dry run because the empty folder, the flags and the row counts then show that nothing happened.

I check that the error stream is not empty for these unknown customers, but I do not pin its wording. The header settles the exit code and the stream, not the text, and a guess at the text would tie the test to something I have not confirmed. The percent sign earns its row because a pattern match in place of an equality test would accept it. The description of the customer lookup says that a header row must have that code, which rules such a match out.

The last gap is a NULL in 伝票抽出. The selection treats NULL like 0, but the fixture's `addPO` writes 0 unless a test overrides it, so a customer's batch with NULL needs an explicit value. I store E1 with 1, N1 with NULL and Z1 with 0 for the same customer. The dry run must list N1 and Z1, and the print must then make those two sheets and set both flags to 1. E1 must get no sheet, which shows that the filter still excludes something.

To compare listings I split the captured output at newlines and skip empty parts. The contract is one number per line, and a closing newline should not decide whether the test passes. Skipping empty parts would hide a stray blank line, which I accept, since these tests are about which PO numbers are chosen and whether their text survives. None of the numbers used here contains a newline, so splitting cannot break one of them apart.

The class comment also has to change, because it describes only `--done` and would no longer cover what the class tests. No production code needs to move, and no existing expectation is loosened. The one shift for the older tests is that `print` now goes through the overload with two streams. The header describes the shorter one as the same command for callers that expect no list, so I expect the same exit codes and messages from it.

@@ -4,8 +4,9 @@
 
 using namespace OfficeTestSupport;
 
-// Hostile and odd data under `tavlo print --done` with the real office: refused with
-// a clear message and nothing changed, or printed exactly as stored.
+// Hostile and odd data under `tavlo print`, for POs named one by one and for a
+// customer's batch (--customer), with the real office: refused with a clear message
+// and nothing changed, or listed and printed exactly as stored.
 class BadInputTest : public QObject {
     Q_OBJECT
 
@@ -14,15 +15,18 @@
 
     struct Run {
         int exitCode;
+        QString out;
         QString err;
+        // The PO numbers a --dry-run wrote, in its order.
+        QStringList listed() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     };
-    Run print(const QStringList& pos) {
-        QString err;
-        QTextStream stream(&err);
-        const int code =
-            RunPrintCommandWith(QStringList{"--done"} + pos, stream, m_fx->parts(*m_office));
-        return {code, err};
-    }
+    Run runCommand(const QStringList& args) {
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const int code = RunPrintCommandWith(args, outStream, errStream, m_fx->parts(*m_office));
+        return {code, out, err};
+    }
+    Run print(const QStringList& pos) { return runCommand(QStringList{"--done"} + pos); }
     int rows(const QString& table) {
         ScopedDB db;
         Recordset rs;
@@ -88,6 +92,21 @@
         QCOMPARE(FaultFixture::flag("GOOD2"), QStringLiteral("0"));
     }
 
+    // Such a number met in a customer's batch, which goes in PO-number order: the PO
+    // before it is done, the one after it untouched.
+    void unsafePONumberStopsACustomersBatch() {
+        for (const QString& po : QStringList{"C1", "B*1", "A1"})
+            m_fx->addPO(po, 1, {{"得意先CD", "C9"}});
+        const Run r = runCommand({"--customer", "C9", "--done"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QString::number(ErrorCode::UnsafePONumber)), qPrintable(r.err));
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{"A1.xls"});
+        QCOMPARE(FaultFixture::flag("A1"), QStringLiteral("1"));
+        QCOMPARE(FaultFixture::flag("B*1"), QStringLiteral("0"));
+        QCOMPARE(FaultFixture::flag("C1"), QStringLiteral("0"));
+        QCOMPARE(FaultFixture::flag("GOOD1"), QStringLiteral("0"));
+    }
+
     // Quotes, semicolons and SQL in a PO number and in the customer's name are data:
     // the sheet holds them literally, only that PO is marked, no table is touched.
     void quotesAndSqlArePrintedLiterally_data() {
@@ -105,6 +124,10 @@
         QFETCH(QString, customer);
         m_fx->addPO(po, 1, {{"得意先CD", "C9"}, {"得意先名", customer}});
         const int headers = rows("TBL_PO_H"), lines = rows("TBL_PO_M");
+        const QStringList dryRun{"--customer", "C9", "--name", customer, "--dry-run"};
+        const Run before = runCommand(dryRun);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+        QCOMPARE(before.listed(), QStringList{po});
         const Run r = print({po});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{po + ".xls"});
@@ -118,6 +141,38 @@
         QCOMPARE(FaultFixture::flag("GOOD2"), QStringLiteral("0"));
         QCOMPARE(rows("TBL_PO_H"), headers);
         QCOMPARE(rows("TBL_PO_M"), lines);
+        // Marked now: the customer is still known, with nothing left to print.
+        const Run after = runCommand(dryRun);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(after.listed(), QStringList());
+    }
+
+    // SQL and wildcards in the customer asked for are data too: they name no customer,
+    // so nothing is printed or marked and no table is touched.
+    void hostileCustomerMatchesNobody_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name"); // empty: no --name
+        QTest::newRow("always-true code") << "C9' OR '1'='1" << "";
+        QTest::newRow("SQL in the code") << "C9'; DELETE FROM TBL_PO_H; --" << "";
+        QTest::newRow("wildcard code") << "%" << "";
+        QTest::newRow("always-true name") << "C9" << "顧客' OR '1'='1";
+    }
+    void hostileCustomerMatchesNobody() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        m_fx->addPO("OWN1", 1, {{"得意先CD", "C9"}, {"得意先名", "顧客"}});
+        const int headers = rows("TBL_PO_H"), lines = rows("TBL_PO_M");
+        QStringList args{"--customer", code, "--done"};
+        if (!name.isEmpty())
+            args << "--name" << name;
+        const Run r = runCommand(args);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList());
+        QCOMPARE(FaultFixture::flag("OWN1"), QStringLiteral("0"));
+        QCOMPARE(FaultFixture::flag("GOOD1"), QStringLiteral("0"));
+        QCOMPARE(rows("TBL_PO_H"), headers);
+        QCOMPARE(rows("TBL_PO_M"), lines);
     }
 
     // Text in a coded or numeric column: refused naming the PO and the column,
@@ -170,6 +225,21 @@
         QCOMPARE(cellText(path, SheetAddresses::AmountSheet, "BC17"), "<empty>"); // amount
         QCOMPARE(cellText(path, SheetAddresses::AmountSheet, "BC57"), "0");       // total
         QCOMPARE(FaultFixture::flag("NULLS"), QStringLiteral("1"));
+    }
+
+    // NULL in 伝票抽出 counts as not yet extracted: a customer's batch takes that PO
+    // as it takes one with 0, and leaves out the one with 1.
+    void nullExtractionFlagIsInACustomersBatch() {
+        m_fx->addPO("E1", 1, {{"得意先CD", "C9"}, {"伝票抽出", 1}});
+        m_fx->addPO("N1", 1, {{"得意先CD", "C9"}, {"伝票抽出", QVariant()}});
+        m_fx->addPO("Z1", 1, {{"得意先CD", "C9"}});
+        QCOMPARE(runCommand({"--customer", "C9", "--dry-run"}).listed(),
+                 (QStringList{"N1", "Z1"}));
+        const Run r = runCommand({"--customer", "C9", "--done"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), (QStringList{"N1.xls", "Z1.xls"}));
+        QCOMPARE(FaultFixture::flag("N1"), QStringLiteral("1"));
+        QCOMPARE(FaultFixture::flag("Z1"), QStringLiteral("1"));
     }
 
     // 2,000 lines: 100 pages, each a detail and an amount sheet, marked to the end.
